The reply text tests leave two conversions unchecked: received bytes to text, and integers to decimal text. Cover a reply with a NUL byte in the middle and some non-negative integers, including common speeds, so that a truncated reply or misformatted number is caught.

The tests go straight from `using namespace qonet;` to the `ReshapeReply` cases, which start from a finished `QString`. The step before that is `ReplyText`, which turns a `QByteArray` into text. Its header comment promises that a NUL byte neither ends the text nor drops what follows. That promise is easy to break, because a conversion through a `const char*` stops at the first NUL. `IntText` is in a similar position: it is declared next to `SpeedFromText`, yet nothing here checks its output.

For `ReplyText` I want one ordinary reply and one with a NUL inside. The input has to be built as `QByteArray("12\0.5", 5)`, since without the explicit length the literal itself would be cut at the NUL and the test would prove nothing. Today, an implementation that returned only "12" would go unnoticed here. With the new checks it fails, because the text must have size 5 and end with ".5". I check the size and both ends instead of the whole string, because the header promises that all bytes arrive but does not say which character stands for the NUL.

For `IntText` I pin 0, 115200 and 2147483647 as exact text. The last value is the largest `qint32`, and it would expose digit grouping or a switch to exponent notation. The header speaks of a 32-bit value without saying how a negative one is treated, so I keep to non-negative numbers.

The speed edit holds decimal text, so it also makes sense to check that `SpeedFromText` reads the output of `IntText` back as the same number. For example, 9600 should become "9600" and return as 9600. I leave 8462 out of that loop: it is the fallback for unreadable text, so it would pass even if the text were wrong. Both functions are already declared in `link/replytext.h`, which also includes `QByteArray`, so no new include is needed.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace qonet;
+
+// Every byte of a line reaches the text. A NUL in the middle neither ends it nor drops the rest.
+TEST(ReplyText, NulByteKeepsWhatFollows)
+{
+    EXPECT_EQ(ReplyText(QByteArray("61.000")), "61.000");
+    const QString text = ReplyText(QByteArray("12\0.5", 5)); // the length keeps the NUL in the input
+    EXPECT_EQ(text.size(), 5);
+    EXPECT_TRUE(text.startsWith("12"));
+    EXPECT_TRUE(text.endsWith(".5"));
+}
 
 // CR, LF and CR LF each become one comma. A trailing break leaves a trailing comma, and two commas
 // in a row fold to one.
@@ -58,6 +68,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpeedFromText(c.text), c.speed) << '"' << c.text.toStdString() << '"';
+}
+
+// Plain decimal digits without grouping. The text of a speed reads back as the same speed.
+TEST(IntText, DecimalDigitsThatReadBackAsASpeed)
+{
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(115200), "115200");
+    EXPECT_EQ(IntText(2147483647), "2147483647");
+    for (qint32 speed : {9600, 19200, 115200})
+        EXPECT_EQ(SpeedFromText(IntText(speed)), speed);
 }
 
 // The first field is skipped; model, serial and firmware come from the next three, and later
